The save folder preference can be left blank, and the default save folder can come out empty. Imported pictures can then land in a relative path, wherever the program happens to be running, and the user cannot easily find them. A blank save folder should count as no saved folder, both in the saving preferences and when a copy target is proposed, and the default should always name a real place. The copy dialog should refuse a target that is not an absolute path, with its usual error. It should treat a folder name made only of blanks as no name.

The weak point is what happens when a folder text is blank. DlgHowSave::OnOK writes m_pFolder->text() to the profile exactly as it stands, so a user who clears the edit and presses OK stores an empty folder. DlgCopyWhere::OnOK has the same trust in its two edits: it joins the base and the name and passes the result to fs::create_directory, without asking whether the base says anything.

With an empty base this becomes a real misplacement. Joining an empty fs::path with a name gives just the name, which is a relative path, and the system resolves that against the working directory of the process. For a desktop program this directory depends on how it was started, so the user has no way to predict where the pictures go.

Take an empty base edit and the name 2009-03-05. Under the present lines target becomes "2009-03-05". Provided the working directory has no such entry, Exists gives false, the question is skipped, the folder is created there, IsFolder gives true, and the dialog closes with IDOK and m_strTargetFolder set to that relative text. Nothing tells the user that anything is odd.

The empty base can arrive by more than one route. The user can clear the base edit directly. The preference can be stored blank by DlgHowSave; the default given to GetProfileString probably covers only a missing entry, so a blank one comes back blank. And DefaultSaveFolder returns whatever GetSpecialFolderPath gives, which is documented as an empty string when the folder cannot be determined.

Because there are several routes, I want a repair at the source and a check at the point of use. If I only checked in DlgCopyWhere::OnOK, a blank preference would still produce a proposal that fails on every import until the user works out why. If I only repaired the preference, a user clearing the base edit would still get a folder in the working directory.

For the preference, the natural meaning of a blank folder is that none is saved. A small helper, SavedBaseFolder, reads the entry and replaces a blank value with DefaultSaveFolder(). It passes an empty default to GetProfileString, so a missing entry and a blank one take the same path. Both FillFolderTexts and DlgHowSave::OnInitDialog use it, so the two dialogs show the same folder for the same stored value.

DefaultSaveFolder has to keep its side of this, otherwise a blank value would be replaced by another blank value. When the special folder comes back empty, I fall back to QDir::homePath(), which Qt always fills. QDir needs its own include. When the special folder is known, the result is the same as today.

When DlgHowSave::OnOK meets a blank edit, I considered keeping the dialog open with an error, and also storing the blank and relying on the reader. An error is heavy for what probably means that the user wants the default back. Storing the blank would leave other readers of the profile with the same trap. Writing the resolved default avoids both, and any text that is not blank is stored exactly as typed.

DlgHowSave::OnChoose also hands the edit's text to the folder browser as its starting point. With a blank text the platform browser probably opens in the working directory, which is the same confusion again. Starting at the default folder in that case is more sensible. A cancelled browse still leaves the edit alone, because setText runs only when BrowseFolder returns true.

For the point of use, CopyTarget joins the two edits and returns an empty string unless the joined path is absolute. I test the joined path rather than the base, because a full path typed as the name replaces the base when fs::path joins them, and that gives a usable target today. With the empty base and 2009-03-05 the joined path is relative, so OnOK skips the creation branch, shows the existing HOWSAVE_CANT_CRATE_FOLDER message and stays open.

A relative text such as pics typed in DlgHowSave is still stored as it is, and only DlgCopyWhere refuses it when it yields a relative target. I prefer not to rewrite what the user typed into some guessed absolute path. The existing error message fits the refusal well enough, and a new text would need a language entry outside this code.

The name edit has a related flaw. Only an empty name currently means the base itself, so three spaces with the base /data/pics give a target whose last part is three spaces, and a folder with an invisible name is created. With the new check the target is /data/pics. If that folder exists and new folders are preferred, the usual question about an existing folder now appears, which is right because the base is being reused.

I deliberately do not trim other texts. A folder name on this platform may legally begin or end with a space, and trimming would silently send pictures to a different folder from the one typed. IsBlank therefore only answers whether a text holds anything besides spaces, tabs and line ends. A base with a leading space before the slash is relative as a path, so it gets the error rather than a guess.

Tests should pin down a few things through the replaceable seams. A blank stored folder must make BaseEdit and FolderEdit show the same folders as a missing entry does. OK in DlgHowSave with a blank edit must write DefaultSaveFolder(), while a typed folder is written unchanged. In DlgCopyWhere, an empty or relative base with a plain name must produce the error message, leave m_strTargetFolder empty and create nothing, and a blank name over an existing temporary folder must return that folder.

@@ -5,7 +5,9 @@
  * their measured sizes and ends the layout with FitToContent. Results stay in members that the
  * caller reads after IDOK. The profile, the date, the folder browser and the message boxes of the
  * folder dialogs are reached through ImportDialogSeams, which can be replaced. DlgCopyWhere and
- * DlgHowSave share two preferences through that profile.
+ * DlgHowSave share two preferences through that profile. A blank folder preference counts as none
+ * stored, and a copy target is accepted only as an absolute path, so where the pictures go never
+ * depends on the program's working directory.
  */
 #include "photos/importdialogs.h"
 
@@ -24,6 +26,7 @@
 #include "platform/qt/postmessage.h"
 #include "platform/specialfolders.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -102,6 +105,41 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True for an empty text and for one of only spaces, tabs or line ends, as it can remain when a
+// user clears an edit. It only tests: a folder name may begin or end with a space, so the callers
+// keep every other text as it is.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The folder as it stands, or the default save folder in place of a blank one.
+std::string FolderOrDefault(const std::string& folder)
+{
+    return IsBlank(folder) ? DefaultSaveFolder() : folder;
+}
+
+// The base folder that DlgCopyWhere and DlgHowSave start from. The entry is read with an empty
+// default, so a missing entry and one stored blank take the same way to the default folder.
+std::string SavedBaseFolder(IImportDialogSeams& seams)
+{
+    return FolderOrDefault(seams.GetProfileString(kSavePrefsSection, kSavePrefsFolder, ""));
+}
+
+// Joins the texts of the two edits in DlgCopyWhere. With the base /a/pics the name "trip" gives
+// /a/pics/trip, and a blank name gives the base itself.
+std::string CopyTarget(const std::string& base, const std::string& name)
+{
+    const fs::path target = IsBlank(name) ? fs::path(base) : fs::path(base) / name;
+    // A relative path would be created in the working directory, where nobody looks for pictures.
+    // That happens with an empty base, which leaves the bare name. Empty tells the caller that
+    // there is no usable target. The joined path is tested and not the base, because a full path
+    // given as the name replaces the base.
+    if (!target.is_absolute())
+        return "";
+    return target.string();
 }
 
 // The text and font come first because the width is measured from them: 40 pixels more than the
@@ -174,12 +212,19 @@
     SeamsSlot() = seams;
 }
 
-// The fallback where the profile holds no save folder; nothing is written to the profile here.
+// The fallback where the profile holds no save folder or a blank one; nothing is written to the
+// profile here. The result is never empty, because the callers build copy targets on it.
 std::string DefaultSaveFolder()
 {
     // Old systems kept pictures in the documents folder.
     const int os = GetOsVersionCode();
-    return GetSpecialFolderPath(os == 102 || os == 103 ? SpecialFolder::UserDocuments : SpecialFolder::UserPictures);
+    const std::string folder =
+        GetSpecialFolderPath(os == 102 || os == 103 ? SpecialFolder::UserDocuments : SpecialFolder::UserPictures);
+    // The special folder is "" when it cannot be determined. The home folder stands in then, since
+    // Qt always has a path for it.
+    if (folder.empty())
+        return QDir::homePath().toStdString();
+    return folder;
 }
 
 // Only proposes a path and creates nothing. Without a new folder the base itself is the target.
@@ -487,7 +532,9 @@
     IImportDialogSeams& seams = ImportDialogSeams();
     // A missing entry means a new folder; a stored value other than 1 means the existing one.
     const bool newFolder = seams.GetProfileInt(kSavePrefsSection, kSavePrefsNewFolder, 1) == 1;
-    m_strBaseFolder = seams.GetProfileString(kSavePrefsSection, kSavePrefsFolder, DefaultSaveFolder());
+    // Never blank, so the target below is not a bare dated name, and the settings text shows the
+    // folder that is really used.
+    m_strBaseFolder = SavedBaseFolder(seams);
     const fs::path target = ProposeCopyTarget(m_strBaseFolder, newFolder, seams.Today());
     // The target is split into parent and last part, which OnOK joins again. With the base /a/pics
     // and no new folder, the edits show /a and pics; with a new folder they show /a/pics and the
@@ -521,18 +568,17 @@
         FillFolderTexts();
 }
 
-// Accepts a target that is free or already a folder. Something else under that name, such as a
-// file, leads straight to the error message. After an error or a refusal the dialog stays open for
-// another try.
+// Accepts an absolute target that is free or already a folder. A relative one, as an empty base
+// gives, and something else under that name, such as a file, lead straight to the error message.
+// After an error or a refusal the dialog stays open for another try.
 void DlgCopyWhere::OnOK()
 {
     IImportDialogSeams& seams = ImportDialogSeams();
-    std::string target = m_pBase->text().toStdString();
-    const std::string name = m_pName->text().toStdString();
-    // With an empty name the base folder itself is the target.
-    if (!name.empty())
-        target = (fs::path(target) / name).string();
-    if (!Exists(target) || IsFolder(target)) {
+    // With a blank name the base folder itself is the target. An empty target means that the two
+    // texts give no absolute path; nothing may be created then.
+    const std::string target = CopyTarget(m_pBase->text().toStdString(), m_pName->text().toStdString());
+    const bool usable = !target.empty() && (!Exists(target) || IsFolder(target));
+    if (usable) {
         // The question appears only if a new folder is preferred and the target is already there.
         // A different answer than yes returns to the dialog with nothing created.
         if (seams.GetProfileInt(kSavePrefsSection, kSavePrefsNewFolder, 1) == 1 && Exists(target) &&
@@ -590,8 +636,8 @@
     m_bNewFolder = seams.GetProfileInt(kSavePrefsSection, kSavePrefsNewFolder, 1) == 1 ? 1 : 0;
     m_pNew->SetCheck(m_bNewFolder);
     m_pExisting->SetCheck(!m_bNewFolder);
-    m_pFolder->setText(
-        QString::fromStdString(seams.GetProfileString(kSavePrefsSection, kSavePrefsFolder, DefaultSaveFolder())));
+    // The same folder that DlgCopyWhere works with, also where the stored one is blank.
+    m_pFolder->setText(QString::fromStdString(SavedBaseFolder(seams)));
 
     const QRect panel = PanelRect();
     const int x = panel.left() + 15;
@@ -616,17 +662,21 @@
 // Changes only the edit. The profile is written in OnOK, so cancelling drops the choice.
 void DlgHowSave::OnChoose()
 {
-    std::string folder = m_pFolder->text().toStdString();
+    // With a blank edit browsing starts at the default folder, not in the working directory. If the
+    // browser is cancelled the edit keeps its text.
+    std::string folder = FolderOrDefault(m_pFolder->text().toStdString());
     if (ImportDialogSeams().BrowseFolder(this, "HOWSAVE_SELECT_FOLDER_HEAD", folder))
         m_pFolder->setText(QString::fromStdString(folder));
 }
 
 // Both values are written before done, because DlgCopyWhere::OnChange reads the profile as soon as
-// exec returns. The folder is stored as it stands in the edit.
+// exec returns. The folder is stored as it stands in the edit; a blank edit stores the default
+// folder, so that no reader of the profile finds an empty one.
 void DlgHowSave::OnOK()
 {
     IImportDialogSeams& seams = ImportDialogSeams();
-    seams.WriteProfileString(kSavePrefsSection, kSavePrefsFolder, m_pFolder->text().toStdString());
+    const std::string folder = FolderOrDefault(m_pFolder->text().toStdString());
+    seams.WriteProfileString(kSavePrefsSection, kSavePrefsFolder, folder);
     seams.WriteProfileInt(kSavePrefsSection, kSavePrefsNewFolder, m_bNewFolder);
     done(IDOK);
 }
